Icons often look worse than their file allows. When a file holds several images with the same colour count, we take the first one, so a 16-pixel image listed first is enlarged even if a 32- or 48-pixel one follows. When the image we take is larger than the system icon, thin lines vanish as it shrinks.

We want the image whose size best suits the system icon among those with the same colour count, and shrinking that keeps fine detail. Enlarged icons should look as they do now, and a file that loads today must still load.

Two separate steps decide how an icon looks once its file is accepted: which directory entry is decoded, and how its pixels are brought to `kSystemIconSize`, which is 32. Both steps ignore size in a way that costs quality. They belong together, because a better choice of entry often leads to an image that has to shrink, and shrinking is where the present scaler is weakest.

The choice of entry looks at colours alone. The first loop in `ChooseIconEntry` returns the first entry whose `colorCount` equals `displayColors`, and the comment above it says that ties keep the earlier entry. `DecodeIconFile` then decodes exactly that entry. Take a directory with a 16x16 image followed by a 48x48 one, both with `colorCount` 0, and `displayColors` 0. Index 0 wins, and the 16x16 image is doubled although a more detailed one is in the same file.

The scaler has the opposite problem. `ScaleNearest` reads a single source pixel for each output pixel, at `x * src.Width() / w`. That is fine when going from 16 to 32, where each source pixel is simply repeated. When going from 64 to 32 it reads only the even columns and rows, and from 48 to 32 it skips every third one. Whatever lies in the skipped columns leaves no trace in the result.

I leave `ChooseIconEntry` itself as it is. The tests pin its answers for several display depths, and its rule is about colours, so mixing size into it would blur what it promises. The size step goes into a helper, `MatchSystemSize`, which `DecodeIconFile` applies to the index that `ChooseIconEntry` returns. It considers only entries with the same `colorCount` as the chosen one, so the colour decision still stands. I add a sentence to the comment in `ChooseIconEntry` so that a reader knows where size is settled.

For the order of sizes I compare the longer side that the directory gives. An image with a side of at least 32 only has to shrink, so it beats any image that would have to be enlarged. Among images that cover the icon the smallest wins, because it needs the least shrinking. Among those that do not, the largest wins. Sides of 16, 24, 32, 48 and 256 therefore rank as 32, 48, 256, 24, 16. The comparison is strict, so the entry that was chosen for its colours stays when another has the same side.

Picking a different entry brings a risk. Entry offsets and the image data are probably checked only during decoding, so the entry with the better size may turn out to be broken or stored in a form that `DecodeIconImage` refuses. A file with a sound 16x16 image and an unreadable 256x256 one loads today, and it must not start to fail. So `DecodeIconFile` tries the better-sized entry first, and if that raises `EInvalidGraphic` it decodes the entry chosen by colours, as it does today.

Only `EInvalidGraphic` is caught, and only around the size-based attempt. If the second decode also fails, its exception reaches the caller as before. There is also a small gain: a file whose first entry is broken can now load when the entry with the better size is sound. When both indices are the same, there is one attempt and no fallback.

For shrinking I use an area average. Each output pixel covers a stretch of the source on each axis, and every source pixel counts by how much of it lies within that stretch. I measure in units where a source pixel is `dst` units long, so one output pixel covers `src` units and all the weights are whole numbers. From 48 to 32, output column 0 takes source column 0 with weight 32 and column 1 with weight 16, and output column 1 takes column 1 with 16 and column 2 with 32. Averaging whole blocks of pixels would be simpler, but it only works for exact multiples, and 48 is a common icon size.

Suppose a 48x48 opaque white image has a black vertical line in column 2. Today output columns 0, 1 and 2 read source columns 0, 1 and 3, so the line disappears. With the average, output column 1 is one third white, and 255 * 16 / 48 is 85, so it becomes 0xFF555555. In a 64x64 image with a black line in column 1, the line is also lost today. With the average, output column 0 becomes 0xFF808080, because 127.5 rounds to 128.

Enlarging must give the same pixels as now. `AxisSpans` therefore handles each axis on its own: where the source is no longer than the target, the span is the single source pixel at `i * src / dst` with weight 1, which is the present formula. With a total weight of 1 the division returns the source word unchanged. An image that shrinks in width and grows in height needs no special case, and an image that is already the right size is still returned as it is.

Averaging the four bytes of a word separately is only correct because the words are premultiplied before scaling. A fully transparent pixel is 0 in every channel, so it adds no colour, and an edge between opaque red and transparency becomes 0x80800000, which is half-covered red without a dark fringe. A colour channel never exceeds alpha in the source, and all four channels share the same weights and rounding, so this still holds afterwards. I note the dependency beside the premultiplication, because a later reordering would break it without any error.

The visible difference for masked images is that a shrunken icon now has partly transparent pixels along its outline, where today each pixel is either fully opaque or fully clear. The result already carries an alpha channel, so this should suit whatever draws it, but drawing code that treats alpha as on or off still has to be checked. The sums are 64-bit, because the weights grow with the product of both source dimensions.

The name `ScaleNearest` would no longer be true, so the function becomes `ScaleToSize`, and its only call here follows. The comment at the top of the file also describes the choice of entry and the scaling, so it has to mention the size step, the fallback and the averaging.

A test should pin down a few results. A file with 16x16 and 48x48 images of different solid colours and equal colour counts should give the colour of the 48x48 one. The same file with the 48x48 data damaged should give the 16x16 colour. A 64x64 image with a black line in column 1 should give 0xFF808080 in output column 0, and a 16x16 pattern should still come out with every pixel doubled.

@@ -1,10 +1,12 @@
 /*
  * Decodes ICO files. DecodeIconFile reads the type and the directory, picks one entry for the
- * display's colour count and passes it to DecodeIconImage. That function wraps the entry's BMP
- * data in a file header and halves its height, so ReadBmpFile sees only the colour image. It
- * converts that with DibToBitmap, applies the 32-bit alpha or else the 1-bit mask, premultiplies,
- * and scales to the system icon size. Every failure, including those from ReadBmpFile, becomes
- * EInvalidGraphic with the icon message.
+ * display's colour count, and among the entries with that same count prefers the one whose size
+ * suits the system icon best. If the preferred image cannot be decoded, the first pick is used.
+ * DecodeIconImage wraps the entry's BMP data in a file header and halves its height, so
+ * ReadBmpFile sees only the colour image. It converts that with DibToBitmap, applies the 32-bit
+ * alpha or else the 1-bit mask, premultiplies, and scales to the system icon size: enlarging
+ * repeats pixels, shrinking averages them. Every failure, including those from ReadBmpFile,
+ * becomes EInvalidGraphic with the icon message.
  */
 #include "frame/graphics/IconFile.h"
 
@@ -30,15 +32,97 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-// Nearest-neighbour sampling: going from 16 to 32 maps x to x * 16 / 32, so each source pixel is
-// doubled.
-platform::gdi::Bitmap ScaleNearest(const platform::gdi::Bitmap& src, int w, int h) {
+// The longer side of an image as the directory states it.
+int LongerSide(const IconDirEntry& entry) {
+    return std::max(entry.width, entry.height);
+}
+
+// Whether an image of side `a` makes a better system icon than one of side `b`. An image that
+// covers the icon only has to shrink, so it beats any that must be enlarged. Of two that cover it
+// the smaller is better, of two that do not the larger: 32, 48, 256, 24, 16 is the order.
+bool SuitsSystemIconBetter(int a, int b) {
+    bool aCovers = a >= kSystemIconSize;
+    bool bCovers = b >= kSystemIconSize;
+    if (aCovers != bCovers)
+        return aCovers;
+    return aCovers ? a < b : a > b;
+}
+
+// The entry of the best size among those with the colour count of entries[chosen]; `chosen` itself
+// when no other is better.
+std::size_t MatchSystemSize(const std::vector<IconDirEntry>& entries, std::size_t chosen) {
+    std::size_t best = chosen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].colorCount != entries[chosen].colorCount)
+            continue;
+        if (SuitsSystemIconBetter(LongerSide(entries[i]), LongerSide(entries[best])))
+            best = i;
+    }
+    return best;
+}
+
+// The source pixels that make up one output pixel along one axis: weights.size() of them, starting
+// at `first`.
+struct AxisSpan {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// The spans of an axis scaled from `src` to `dst` pixels. Enlarging takes the nearest pixel alone:
+// going from 16 to 32 maps i to i * 16 / 32, so each source pixel is doubled. Shrinking weights
+// each source pixel by its overlap with the output pixel, in units of 1 / dst of a source pixel:
+// going from 48 to 32, output 0 takes pixel 0 with weight 32 and pixel 1 with weight 16.
+std::vector<AxisSpan> AxisSpans(int src, int dst) {
+    std::vector<AxisSpan> spans(dst);
+    for (int i = 0; i < dst; ++i) {
+        AxisSpan& span = spans[i];
+        std::int64_t begin = std::int64_t(i) * src;
+        std::int64_t end = begin + src;
+        span.first = int(begin / dst);
+        if (src <= dst) {
+            span.weights.push_back(1);
+            continue;
+        }
+        for (std::int64_t s = span.first; s * dst < end; ++s) {
+            std::int64_t overlap = std::min(end, (s + 1) * dst) - std::max(begin, s * dst);
+            span.weights.push_back(std::uint32_t(overlap));
+        }
+    }
+    return spans;
+}
+
+// The weighted average of the source pixels under one output pixel, rounded to nearest. The
+// channels can be averaged one by one because the words are premultiplied: transparent pixels add
+// no colour. A single pixel of weight 1 comes back unchanged.
+std::uint32_t AveragePixel(const platform::gdi::Bitmap& src, const AxisSpan& column,
+                           const AxisSpan& row) {
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    std::uint64_t total = 0;
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint32_t* line = src.Row(row.first + int(j)) + column.first;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            std::uint64_t weight = std::uint64_t(row.weights[j]) * column.weights[i];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += weight * ((line[i] >> (8 * c)) & 0xFF);
+            total += weight;
+        }
+    }
+    std::uint32_t word = 0;
+    for (int c = 0; c < 4; ++c)
+        word |= std::uint32_t((sums[c] + total / 2) / total) << (8 * c);
+    return word;
+}
+
+// Scales a premultiplied image. Each axis is enlarged or shrunk on its own.
+platform::gdi::Bitmap ScaleToSize(const platform::gdi::Bitmap& src, int w, int h) {
     if (src.Width() == w && src.Height() == h)
         return src;
+    std::vector<AxisSpan> columns = AxisSpans(src.Width(), w);
+    std::vector<AxisSpan> rows = AxisSpans(src.Height(), h);
     platform::gdi::Bitmap out(w, h, 0, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.Row(y)[x] = src.Word(x * src.Width() / w, y * src.Height() / h);
+            out.Row(y)[x] = AveragePixel(src, columns[x], rows[y]);
     return out;
 }
 
@@ -80,7 +164,7 @@
 std::size_t ChooseIconEntry(const std::vector<IconDirEntry>& entries, int displayColors) {
     // Example: for a display of 256 colours, with entries counting 16 and 2 colours, nothing
     // matches exactly. Both fit, and the 16-colour entry (index 0) wins. Ties keep the earlier
-    // entry.
+    // entry; sizes play no part here, DecodeIconFile compares them afterwards.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].colorCount == displayColors)
             return i;
@@ -166,13 +250,14 @@
             } else if (transparent) {
                 a = 0;
             }
-            // Premultiplied: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+            // Premultiplied: red 200 at alpha 128 becomes 200 * 128 / 255 = 100. This has to come
+            // before the scaling, which averages the channels separately.
             std::uint32_t r = ((c >> 16) & 0xFF) * a / 255, g = ((c >> 8) & 0xFF) * a / 255,
                           b = (c & 0xFF) * a / 255;
             out.Row(y)[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
-    return ScaleNearest(out, kSystemIconSize, kSystemIconSize);
+    return ScaleToSize(out, kSystemIconSize, kSystemIconSize);
 }
 
 platform::gdi::Bitmap DecodeIconFile(const std::uint8_t* data, std::size_t size,
@@ -181,8 +266,18 @@
     if (ReadIconType(data, size) == 0)
         return DefaultApplicationIcon();
     auto entries = ReadIconDirectory(data, size);
-    // The directory is never empty, and ChooseIconEntry returns an index within it.
-    return DecodeIconImage(data, size, entries[ChooseIconEntry(entries, displayColors)]);
+    // The directory is never empty, and both functions return an index within it.
+    std::size_t chosen = ChooseIconEntry(entries, displayColors);
+    std::size_t fitted = MatchSystemSize(entries, chosen);
+    if (fitted != chosen) {
+        try {
+            return DecodeIconImage(data, size, entries[fitted]);
+        } catch (const rtl::EInvalidGraphic&) {
+            // The better size is no use if its image is damaged or of a refused kind; the entry
+            // chosen by colours may still be sound.
+        }
+    }
+    return DecodeIconImage(data, size, entries[chosen]);
 }
 
 platform::gdi::Bitmap DefaultApplicationIcon() {
